The PostgreSQL tests exercise the writing side of the backend but say almost nothing about reading. They never open the database only to read, although the audit commands depend on that mode. They also do not show that a read transaction keeps to one state while another program commits. Please cover both. A read-only connection should return stored values and the schema version correctly, refuse writes, and recover after a rolled-back failure. Readers should neither wait for an open write transaction nor see its rows. A regression here could make an audit misleading.

The interface makes two promises about reading from PostgreSQL. BeginRead starts a transaction that reads one consistent state, and opening with DatabaseAccess::kReadOnly makes every transaction read-only. The audit commands are the reason for the second promise, because they must check a register without changing it. The tests use BeginRead only around the schema version check, and nothing there opens a connection with kReadOnly. Both promises could therefore break without any test failing, and that is the gap I want to close.

The existing read transaction shows how little is pinned down. The connection named other calls BeginRead, reads version 4, counts one row in mensuro_schema_version and commits. Nobody writes between those two reads. If BeginRead started an ordinary transaction in which each statement takes its own snapshot, the version would still be 4 and the count would still be 1. The check is correct for what it covers, but it cannot tell a stable snapshot from a moving one.

To tell them apart, a second session has to commit between two reads of the same transaction. I use two tables, t and u, each holding one row. The reader begins, counts t and gets 1. The writer then inserts a second row into both tables in one write transaction and commits. After that, the reader counts u for the first time. With one consistent state the answer is 1, whereas with a fresh snapshot for each statement it would be 2.

Two tables are better than one here, because an audit reads related tables one after the other. Reading t before a commit and u after it would pair rows from different states and suggest damage that is not there. I also count t again, so a table that was already read must not move either. Then I commit the reader, begin again and expect 2 in both tables. This last step matters because a reader stuck on its first state forever would pass everything before it.

The order of the first read is deliberate. PostgreSQL fixes the snapshot of a repeatable-read transaction at its first query, not at BEGIN itself. If the writer committed after BeginRead but before any query, the reader could correctly see the new rows, and a check for the old count would be wrong. Counting t before the writer starts avoids this, so the test demands only what the interface promises. I also count u through the writer after its commit, so that the reader's 1 cannot be explained by a missing insert.

For read-only connections I need a way to open one in a test's schema. I could give Connect a third parameter for the access, but then every read-only call would have to pass a bare false before it. The signature would also permit emptying a schema through a connection that may not write. A separate ConnectReadOnly is clearer. It opens with DatabaseAccess::kReadOnly, sets search_path as Connect does, and expects the schema to exist. Setting search_path changes only the session, so PostgreSQL accepts it in a read-only transaction too.

The main read-only test starts from a table t with the single value 1. For each of five statements, namely an insert, an update, a delete, a drop and a create, the reader begins a read transaction, counts one row, and must then get a DatabaseError. Counting first is useful because it proves that the connection works and finds the table. Without it, a reader looking in the wrong schema would fail for the wrong reason and still satisfy EXPECT_THROW.

Each statement needs its own transaction, since PostgreSQL rejects everything after a first error until the transaction ends. If the five ran in one transaction, the last four would fail once the first had, whether or not they would be refused on their own, and they would prove nothing. I therefore roll back after each one and begin again. A SCOPED_TRACE with the statement's text identifies the one that was wrongly accepted, which would otherwise be hard to tell inside a loop.

The interface says that every transaction is read-only in this mode, so BeginWrite deserves a check too. It does not say whether the refusal comes from BeginWrite itself or from the first write after it. I put both calls in one EXPECT_THROW block, so either is acceptable. This comes last for the reader, because the state of the reader afterwards depends on which call threw. The final comparison goes through the writable connection and expects exactly one row holding 1.

The value test compares read with stored and then checks the bits of each double. That covers only the connection which wrote the rows. I read the same rows through a read-only connection and compare them with stored as well. The rows include NULL beside empty text and empty bytes, and the bigint limits, so a session set up differently for reading would be likely to show a difference. The bit comparison stays as it is, on the rows it already examines.

The writer test has a useful moment for readers. The first connection has begun its write transaction and inserted 1, but has not committed. At that point a reader should begin at once and count 0. If it took the same lock as a writer, it would wait, and since the test thread itself does the reading, the test would hang instead of failing neatly. I accept that, because reading on another thread would complicate a test that is already intricate. The read happens before the second writer's thread starts, so it does not disturb the lock polling.

Rollback has a reading side too. The present lines check that a spoiled write transaction throws on Commit and leaves a count of 0. For a reader, the equivalent is that a query on a missing table raises DatabaseError, Rollback ends the transaction, and the next BeginRead works. The count of 0 that follows is not remarkable in itself. What matters is that the query succeeds at all, since a transaction left aborted would make it throw.

In the schema version test, a read-only connection should read 4, just as other does. It should also refuse SetSchemaVersion(5) with a DatabaseError, because any way of storing a version in a table has to write. After the rollback I read the version through the writable connection and expect 4 again. This covers the interface's own writing method, whereas the five statements cover SQL passed straight to Query.

I leave out one case: a write sent to a read-only connection outside any explicit transaction. It is probably refused as well, but the interface speaks of transactions, so how the backend treats single statements still has to be checked before a test demands it. All the existing checks keep their present expectations. The two larger tests use schemas of their own, named in the same way as the others, so tests can still run side by side in one database.

@@ -53,6 +53,14 @@
   }
   // search_path belongs to the session, so it is set on every connection, fresh or not;
   // unqualified table names then resolve in the test's schema.
+  database->Query("SET search_path TO " + schema);
+  return database;
+}
+
+// A connection opened only to read, working in `schema`, which must exist already.
+std::unique_ptr<Database> ConnectReadOnly(const std::string& schema) {
+  std::unique_ptr<Database> database = OpenPostgresDatabase(TestUri(), DatabaseAccess::kReadOnly);
+  // Setting search_path changes the session alone, so a read-only connection may do it.
   database->Query("SET search_path TO " + schema);
   return database;
 }
@@ -85,6 +93,9 @@
   // ORDER BY k gives the rows back in insertion order, so the vectors compare row by row.
   const std::vector<SqlRow> read = database->Query("SELECT k, i, r, s, b FROM t ORDER BY k");
   EXPECT_EQ(read, stored);
+  // A connection opened only to read gets the same values.
+  const auto reader = ConnectReadOnly("postgres_test_values");
+  EXPECT_EQ(reader->Query("SELECT k, i, r, s, b FROM t ORDER BY k"), stored);
   // Equal as doubles is not enough: the very bits.
   for (std::size_t k = 0; k < stored.size(); ++k) {
     // Comparing the 64-bit patterns also tells 0.0 from -0.0, which compare equal as doubles.
@@ -157,6 +168,15 @@
   EXPECT_THROW(database->Query("INSERT INTO t VALUES ('not a number')"), DatabaseError);
   EXPECT_THROW(database->Commit(), DatabaseError);
   EXPECT_EQ(Count(*database, "t"), 0);
+
+  // A failed read spoils its transaction too; once rolled back, the connection reads again.
+  const auto reader = ConnectReadOnly("postgres_test_rollback");
+  reader->BeginRead();
+  EXPECT_THROW(reader->Query("SELECT * FROM no_such_table"), DatabaseError);
+  reader->Rollback();
+  reader->BeginRead();
+  EXPECT_EQ(Count(*reader, "t"), 0);
+  reader->Commit();
 }
 
 TEST(postgres_database, a_second_writer_waits_for_the_first_to_commit) {
@@ -172,6 +192,12 @@
   // tries to begin one.
   first->BeginWrite();
   first->Query("INSERT INTO t VALUES (1)");
+
+  // A reader neither waits for the open write transaction nor sees its row.
+  const auto reader = ConnectReadOnly("postgres_test_writers");
+  reader->BeginRead();
+  EXPECT_EQ(Count(*reader, "t"), 0);
+  reader->Commit();
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -234,6 +260,65 @@
   EXPECT_EQ(Count(*first, "t"), 2);
 }
 
+TEST(postgres_database, a_read_transaction_keeps_to_one_state) {
+  const auto writer = Connect("postgres_test_snapshot", true);
+  writer->Query("CREATE TABLE t (n bigint)");
+  writer->Query("CREATE TABLE u (n bigint)");
+  writer->Query("INSERT INTO t VALUES (1)");
+  writer->Query("INSERT INTO u VALUES (1)");
+
+  // The server fixes the state at the transaction's first query, so one runs before the write.
+  const auto reader = ConnectReadOnly("postgres_test_snapshot");
+  reader->BeginRead();
+  EXPECT_EQ(Count(*reader, "t"), 1);
+
+  writer->BeginWrite();
+  writer->Query("INSERT INTO t VALUES (2)");
+  writer->Query("INSERT INTO u VALUES (2)");
+  writer->Commit();
+  EXPECT_EQ(Count(*writer, "u"), 2);
+
+  // The reader first looks at u after the commit, yet finds it as it was when t was read.
+  EXPECT_EQ(Count(*reader, "u"), 1);
+  EXPECT_EQ(Count(*reader, "t"), 1);
+  reader->Commit();
+
+  // The next read transaction sees the committed rows.
+  reader->BeginRead();
+  EXPECT_EQ(Count(*reader, "t"), 2);
+  EXPECT_EQ(Count(*reader, "u"), 2);
+  reader->Commit();
+}
+
+TEST(postgres_database, a_read_only_connection_writes_nothing) {
+  const auto database = Connect("postgres_test_read_only", true);
+  database->Query("CREATE TABLE t (n bigint)");
+  database->Query("INSERT INTO t VALUES (1)");
+
+  const auto reader = ConnectReadOnly("postgres_test_read_only");
+  // Each statement has a transaction of its own: after one error the server refuses everything
+  // until the rollback, which would hide a write that is wrongly allowed.
+  for (const char* statement :
+       {"INSERT INTO t VALUES (2)", "UPDATE t SET n = 2", "DELETE FROM t", "DROP TABLE t",
+        "CREATE TABLE u (n bigint)"}) {
+    SCOPED_TRACE(statement);
+    reader->BeginRead();
+    // The table is found and read, so the error that follows is about the write.
+    EXPECT_EQ(Count(*reader, "t"), 1);
+    EXPECT_THROW(reader->Query(statement), DatabaseError);
+    reader->Rollback();
+  }
+  // A write transaction gets no further, whether it fails at its start or at its first write.
+  EXPECT_THROW(
+      {
+        reader->BeginWrite();
+        reader->Query("INSERT INTO t VALUES (2)");
+      },
+      DatabaseError);
+  const SqlRow expected = {std::int64_t{1}};
+  EXPECT_EQ(database->Query("SELECT n FROM t"), std::vector<SqlRow>{expected});
+}
+
 TEST(postgres_database, schema_version_is_stored) {
   const auto database = Connect("postgres_test_schema_version", true);
   // A fresh schema reads as version 0.
@@ -253,6 +338,14 @@
   EXPECT_EQ(other->SchemaVersion(), 4);
   EXPECT_EQ(Count(*other, "mensuro_schema_version"), 1);
   other->Commit();
+
+  // A read-only connection reads the version but can't set it.
+  const auto reader = ConnectReadOnly("postgres_test_schema_version");
+  reader->BeginRead();
+  EXPECT_EQ(reader->SchemaVersion(), 4);
+  EXPECT_THROW(reader->SetSchemaVersion(5), DatabaseError);
+  reader->Rollback();
+  EXPECT_EQ(database->SchemaVersion(), 4);
 }
 
 }  // namespace
